When the heap refuses the first output block of a PPM compression or decompression, the failed call still reports a size: the planned capacity when compressing, the caller's expected size when decompressing. No block was ever allocated, so the documented "size the output block had reached" is wrong and misleads in error messages. In that case OutSize should be 0. Sizes reported for other outcomes should stay the same.

The contract for a failed call says that OutSize is the size the output block had reached when the failure was raised, and callers print that number in their error messages. The PPM paths break this when the very first allocation fails. PPMCompress stores ReportedCapacity(Capacity) in OutSize before it constructs the TCompressionOutput. PPMDecompress receives the expected size in OutSize and leaves it there while its block is constructed. The constructor raises EOutOfMemory when the heap refuses, so in both functions OutSize then describes a block that never existed.

Compressing 1000 bytes gives a Capacity of 1000 + 50 + 50 = 1100. If the heap refuses that block, OutSize is 1100 today and becomes 0. The decompression case is worse, because the expected size may come from a damaged header. With an expected size of 2,000,000,000 and a short input, the first request is limited to what the input can plausibly fill, yet a refusal reports 2,000,000,000. That number is neither a size the block reached nor the size that was requested. It also becomes 0.

The simplest cure is to let OutSize describe a block only once there is one. In PPMCompress I set it to 0 before the construction and to the capacity right after it. The mode check still follows that assignment, so mode 0 on 1000 bytes still reports 1100, and PPMEncode still receives the full capacity through OutSize. In PPMDecompress I save the expected size and clear OutSize at once. The existing handler around PPMDecode already reports Out.Capacity() when a growth is refused, so it stays as it is. The early return and the rejected-result return no longer need to clear OutSize themselves. Widening that try block to cover the construction would not work, because its handler reads Out, which does not exist if the constructor raises.

One case deliberately stays the same. When Capacity exceeds MaxCompressionBufferSize, PPMCompress raises the range error without asking the heap for anything, and OutSize is 2147483647. An input of 2,100,000,000 bytes, for example, needs 2,205,000,050. That value tells the caller that the 32-bit limit was hit rather than that memory ran out, so I keep it and move the assignment into that branch. The comments above both functions say that OutSize follows the block's size, so they should now state that it is 0 until the block exists, and the compression comment should mention the limit case.

A test needs a way to make the first allocation fail, probably a limit on the process's address space. It should expect false, a null OutBuf and OutSize 0 in both directions. Next to that, it should pin the neighbouring results: the capacity for a refused PPM mode, 0 for PPM data that the decoder rejects, and the exact decoded size on success. I still have to check what the zlib and bzip2 bindings report when their first block is refused; they are separate code and this change does not touch them.

@@ -41,13 +41,18 @@
 [[noreturn]] void RaiseRangeError() { throw ERangeError(std::string(SysConst::SRangeError)); }
 
 // The coder writes into a block sized for input that does not compress; coding that would run
-// longer fails. OutSize follows the block's size until the coder has answered.
+// longer fails. OutSize is 0 until the block exists and then its size until the coder has
+// answered; a block that would pass the 32-bit limit is not tried, and OutSize is that limit.
 void PPMCompress(uint8_t Mode, const void* InBuf, int32_t InSize, void*& OutBuf, int32_t& OutSize) {
   const int64_t Capacity = int64_t(InSize) + InSize / 20 + 50;
-  OutSize = ReportedCapacity(Capacity);
-  if (Capacity > MaxCompressionBufferSize)
+  if (Capacity > MaxCompressionBufferSize) {
+    OutSize = ReportedCapacity(Capacity);
     RaiseRangeError();
+  }
+  // The heap may refuse the block: no size has been reached before it is there.
+  OutSize = 0;
   TCompressionOutput Out(Capacity, true);
+  OutSize = ReportedCapacity(Out.Capacity());
   if (Mode < PPMMinMode || Mode > PPMMaxMode)
     RaiseRangeError();
   const int32_t Written =
@@ -62,14 +67,14 @@
 
 // The decoder needs the exact expected size (in OutSize): its data may not run past it. That
 // size may come from a damaged header, so the block starts at what the input can plausibly fill
-// and grows up to the expected size as the data decodes. OutSize follows the block's size until
-// the coder has answered.
+// and grows up to the expected size as the data decodes. OutSize is cleared at once, so that the
+// expected size is never reported as reached: it stays 0 when the first block is refused or the
+// coder fails, and is the block's size when a failure is raised while decoding.
 void PPMDecompress(const void* InBuf, int32_t InSize, void*& OutBuf, int32_t& OutSize) {
   const int32_t Expected = OutSize;
-  if (Expected <= 0) {
-    OutSize = 0;
+  OutSize = 0;
+  if (Expected <= 0)
     return;
-  }
   TCompressionOutput Out(std::min<int64_t>(FirstDecompressCapacity(InSize, Expected), Expected),
                          true);
   int32_t Decoded;
@@ -79,10 +84,8 @@
     OutSize = ReportedCapacity(Out.Capacity());
     throw;
   }
-  if (Decoded <= 0 || Decoded > Expected) {
-    OutSize = 0;
+  if (Decoded <= 0 || Decoded > Expected)
     return;
-  }
   OutBuf = Out.Release(Decoded);
   OutSize = Decoded;
 }
